The broken heart and the crescent moon shown over the table have jagged, stair-stepped outlines, because each pixel of the picture is either solid or empty. Give both shapes smooth edges so that they look clean as they grow. Their shape, size, colours and timing should not change.

`Paint` tests one point for each pixel, taken at `px / PictureSize` and `py / PictureSize`. A pixel whose point is inside the shape gets 255 in all four channels, and any other pixel stays at zero. No pixel therefore has an intermediate alpha, so curves and slanted edges become stair steps. The one test point is also the pixel's top-left corner, so a pixel that is mostly covered can still come out empty.

I test a 4 × 4 grid of points in each pixel, count those inside the shape, and use that share as the pixel's alpha. The shape formulas work on `x` and `y` alone, so they need no change, only a finer grid of coordinates. The alternative is to derive a soft edge from the distance to the outline. That suits the moon's discs, but the heart's implicit curve does not give a true distance, and the crack would need its own treatment. Simply raising `PictureSize` would make the texture larger and still leave each pixel fully on or off.

Take the moon at pixel column 29, row 142. The present `x` is about -1.0055 and `y` about 0.008, so `outer` is about 1.011, the test `outer <= 1.0f` fails and alpha is 0. With the grid, `x` takes the values -1.0055, -1.0029, -1.0004 and -0.9979. Only the last is inside, in all four sample rows, so there are 4 hits out of 16 and alpha is 63. The next pixel, column 30, is inside at every point and keeps alpha 255.

Covered pixels keep white in red, green and blue, and only alpha carries the coverage. This assumes that the renderer blends with straight alpha, which is probable because the tint passes its alpha separately from its colour. Pixels without a hit stay entirely zero, as they are now. Painting takes sixteen times as many shape tests, about a million, but each animation object is long-lived and queued again, so this probably happens once per object. A test should pin down 255 deep inside a shape, 0 well outside it, and a value between them on the outline.

@@ -28,12 +28,17 @@
 // A heart with a zigzag crack, or a crescent moon, in white on transparent (tinted when drawn).
 std::shared_ptr<Engine::Texture> Paint(TableOverlayAnim::Kind kind) {
     std::vector<uint8_t> pixels(PictureSize * PictureSize * 4, 0);
-    for (int py = 0; py < PictureSize; ++py)
-        for (int px = 0; px < PictureSize; ++px) {
-            // Pixels map to a square 2.6 units wide: x runs from -1.3 to just under 1.3, and y
+    // Each pixel is tested at a grid of points; the share inside the shape becomes its alpha, which
+    // smooths the edges.
+    constexpr int SamplesPerSide = 4;
+    constexpr int SampledSize = PictureSize * SamplesPerSide;
+    std::vector<int> hits(PictureSize * PictureSize, 0);
+    for (int sy = 0; sy < SampledSize; ++sy)
+        for (int sx = 0; sx < SampledSize; ++sx) {
+            // Samples map to a square 2.6 units wide: x runs from -1.3 to just under 1.3, and y
             // from 1.45 at the top row down to about -1.15.
-            const float x = (static_cast<float>(px) / PictureSize - 0.5f) * 2.6f;
-            const float y = (0.5f - static_cast<float>(py) / PictureSize) * 2.6f + 0.15f;
+            const float x = (static_cast<float>(sx) / SampledSize - 0.5f) * 2.6f;
+            const float y = (0.5f - static_cast<float>(sy) / SampledSize) * 2.6f + 0.15f;
             bool inside;
             if (kind == TableOverlayAnim::Kind::BrokenHeart) {
                 const float a = x * x + y * y - 1;
@@ -53,9 +58,14 @@
                 inside = outer <= 1.0f && dx * dx + dy * dy > 0.8f;
             }
             if (!inside) continue;
-            uint8_t* p = &pixels[(py * PictureSize + px) * 4];
-            p[0] = p[1] = p[2] = p[3] = 255;
+            ++hits[(sy / SamplesPerSide) * PictureSize + sx / SamplesPerSide];
         }
+    for (int i = 0; i < PictureSize * PictureSize; ++i) {
+        if (hits[i] == 0) continue;
+        uint8_t* p = &pixels[i * 4];
+        p[0] = p[1] = p[2] = 255;
+        p[3] = static_cast<uint8_t>(hits[i] * 255 / (SamplesPerSide * SamplesPerSide));
+    }
     return Engine::Texture::Create(PictureSize, PictureSize, std::move(pixels));
 }
 
